The helper fault tests stop once a batch with a refused point has failed and the link still reports as connected. Also check that a batch without that point can still be read afterwards, so that one bad point cannot silently block healthy ones.

The batch case ends with `getConnectState()` returning 0, and its comment says that a positive code is the helper's answer and not a lost link. The state is only what the driver reports about itself, though. A driver that reports 0 but answers the next batch with the previous failure, or leaves its items empty, passes that check. For an operator this is the difference between one missing value and a whole screen of them, so the reads after a refusal deserve a test.

I put this in a separate test, because it concerns what follows a refusal, whereas the existing case concerns the refused batch itself. The fault rule names `bac_multi_read` and `regId` 2 with code 5, and it sets no `times`, so I expect it to stay in force for the whole test. That matters: if the rule applied once only, a later success would merely show that the fault was used up. For this reason the mixed batch is read a second time after the healthy one, and it must be refused again.

With points 1 and 2 in the batch, `readRegisters` is expected to return 5. With point 1 alone, it is expected to return 0 and to fill the item's words. At present the connection state is the last thing looked at, so a wrong result for the second batch goes unnoticed. I only require that the words are not empty, because the value that the simulator gives to a point nobody has written is its own affair. It probably supplies a default, as the point is an ordinary `REAL`.

The test also compares `helperPid()` before and after. Without that comparison, a driver that replaces the helper after each refusal could pass, although the code 5 is an ordinary answer and gives no reason for a restart. The opening comment of the file lists what the tests cover, so it has to mention the later batches too. The driver itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Has the helper misbehave through fault rules in simulator.json and checks what the driver makes
  * of it. It covers the codes init and connect pass on, a helper that accepts but stays silent, and
- * a batch with one refused point.
+ * a batch with one refused point, together with the batches that are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +77,21 @@
   EXPECT_EQ(plant.driver->getConnectState(), 0);  // a positive code is the helper's answer, not a lost link
 }
 
+TEST(HelperFaults, ABatchWithoutTheRefusedPointIsStillRead) {
+  ConnectedDriver plant(kTwoPoints, rules(R"({"function":"bac_multi_read","regId":2,"code":5})"));
+  const pid_t running = plant.project.helperPid();
+  driver::Batch mixed = support::batchOf(*plant.driver, {{1, {}}, {2, {}}});
+  ASSERT_EQ(plant.driver->readRegisters(mixed), 5);
+
+  driver::Batch healthy = support::batchOf(*plant.driver, {{1, {}}});
+  EXPECT_EQ(plant.driver->readRegisters(healthy), 0);
+  for (const driver::BatchItem& item : healthy) EXPECT_FALSE(item.words.empty());
+
+  // The rule is still in force: the healthy batch was read in spite of it, not after its end.
+  EXPECT_EQ(plant.driver->readRegisters(mixed), 5);
+  EXPECT_EQ(plant.driver->getConnectState(), 0);
+  // A refusal is no reason to replace the helper.
+  EXPECT_EQ(plant.project.helperPid(), running);
+}
+
 }  // namespace
